The FTP settings page takes a server, a user and a server directory in separate boxes, but never shows where those values together will publish the site. It also closes a non-empty directory with a slash when the page is left, while the box keeps the text as typed, so the user does not see the directory that is stored. Please show the resulting destination on the page: server, directory in its stored form, and user. It should follow the boxes as they change, and say so when one of the three is empty. What gets stored must stay the same.

The page has boxes for the server, the user, the password and the server directory, and nothing on it brings the values together. A user who wants to check where the next publish goes has to read the boxes and combine them mentally. That would be a small matter if the boxes showed exactly what is kept, but for the directory they do not.

The difference arises in `OnKillActive`. It runs the base class step, which reads the boxes into the copies, and then calls `EndWithSlash(ftpDir_)`. That call changes the copy and leaves `dirBox_` alone. The base class fills the boxes the first time the page opens, so a user who returns to the tab during the same session still sees the directory without its slash.

Take the server `ftphost`, the user `editor` and the directory `public_html`. Today the page shows those three texts, and after it is left `ftpDir_` holds `public_html/` while the box still says `public_html`. With the new line, the page reads `ftphost, directory public_html/, user editor` as soon as the three texts are in the boxes. If the directory is then cleared, it reads `ftphost, no server directory, user editor`, which matches the stored value, because `EndWithSlash` keeps an empty text empty.

I could write the slashed directory back into `dirBox_` from `OnKillActive`, but the user is leaving the page at that moment and would notice the slash only on coming back. It would also alter a box the user has typed in, and it would still not show the three values together. A separate read-only line gives the answer while the user is typing and leaves the boxes and the copies as they are.

For the directory part I call `EndWithSlash` on a local string instead of appending a slash myself. It is the same function that `OnKillActive` applies to `ftpDir_`, so the display and the stored value cannot follow different rules. The conversion through `toStdString` and `fromStdString` is the one the page already uses for its boxes, and it is UTF-8 in both directions, so a non-ASCII directory name appears as typed.

Empty boxes need explicit wording. Without a server there is no destination at all, so the line says `No FTP server entered` and ignores the other two boxes. With a server, an empty directory or an empty user is named as missing instead of leaving a gap between commas. I do not trim anything: the copies keep surrounding spaces, so trimming the display would make it differ from what is stored. A server box that holds only a space therefore counts as filled in. The password does not take part in the line in any form.

The line has to follow both typing and loading. `textChanged` covers both, since `QLineEdit` emits it for user input and for `setText` when the text really changes. `ValuesToControls` therefore needs no new call, only a comment saying that the boxes trigger the refresh. Loading can refresh the line up to three times in a row, which costs nothing noticeable, and the last refresh sees all the final texts. If every loaded text is empty, no signal arrives, so the constructor also fills the line once itself.

The label is created in the constructor and captured by the lambda that refreshes it, so the class needs no new member. The lambda reads the three boxes through `this`, and `this` is also the context object of the connections, so they end with the page. The label belongs to the same group as the boxes and lives as long as they do. I give it the object name `FtpDestination`, in the manner of the names passed to `MakeEdit`, so that it can be found from outside the class.

Layout needs some care, because a label normally asks for enough width to hold its text, and a long directory would then widen the group while the user types. I set the horizontal size policy to `Ignored`, so the column keeps the width the boxes give it, and turn on word wrap so that longer texts continue on a second line. A single unbroken name wider than the column can still be cut off at the edge, which I accept, because the box above holds the full text. The format is set to plain text, so a directory containing angle brackets is displayed literally and not interpreted as markup.

The line goes into the grid as a fifth row, index 4, with the caption `Publish to:` in the label column, so it lines up with the boxes above it. The page becomes one text row taller, or more when the text wraps, and the stretch at the bottom of the page layout absorbs that where there is spare height. The tab order should not change, because a plain label does not take keyboard focus. The comment at the top of the file and the one in `OnKillActive` should also mention the line, since the latter is where a reader would wonder why the box is not updated.

A test can build the page, find the label by its object name and check its text. It should pin down the text of a fresh page, the full example above, a missing directory and a missing user. A directory typed as `public_html/` should show exactly one slash at the end, which is what `EndWithSlash` probably guarantees already. It is also worth checking that after `OnKillActive` and `StoreSettings` the record's `FtpDir` equals the directory shown, and that `dirBox_` still holds the text as typed.

@@ -3,7 +3,9 @@
  * LoadSettings copies the values in and keeps the record's pointer in settings_. ValuesToControls
  * and ControlsToValues move the copies to and from the boxes. StoreSettings writes the copies
  * back. OnKillActive runs the base class step and then passes the directory copy through
- * EndWithSlash.
+ * EndWithSlash. Below the boxes a read-only line shows the destination their current texts give:
+ * the server, the directory as EndWithSlash leaves it, and the user. It is for display only and
+ * takes no part in the copies.
  */
 #include "ui/FtpSettingsPage.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "store/Settings.h"
@@ -23,6 +26,42 @@
 // Sizes of the page's boxes, in dialog units.
 constexpr int kTextColumnWidth = 46;
 constexpr int kTextEditWidth = 187;
+
+// What the destination line says for the texts of the server, user and directory boxes. The
+// directory appears as OnKillActive leaves the copy, closed with a slash. An empty directory or
+// user is named as missing; without a server there is no destination at all.
+QString DestinationText(const QString& server, const QString& user, const QString& dir) {
+    if (server.isEmpty()) {
+        return "No FTP server entered";
+    }
+    QString text = server;
+    if (dir.isEmpty()) {
+        text += ", no server directory";
+    } else {
+        std::string storedDir = dir.toStdString();
+        EndWithSlash(storedDir);
+        text += ", directory " + QString::fromStdString(storedDir);
+    }
+    if (user.isEmpty()) {
+        text += ", no user";
+    } else {
+        text += ", user " + user;
+    }
+    return text;
+}
+
+// The label that shows the destination, still empty.
+QLabel* MakeDestinationLine(QWidget* parent) {
+    auto* line = MakeText(QString(), parent);
+    line->setObjectName("FtpDestination");
+    // The line repeats what the user types, so nothing in it may be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    // The boxes alone decide the width of their column; a longer text wraps instead of widening
+    // the page.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    return line;
+}
 
 }  // namespace
 
@@ -49,6 +88,9 @@
     grid->addWidget(passwordBox_, 2, 1);
     grid->addWidget(MakeText("Server Dir:", ftp), 3, 0);
     grid->addWidget(dirBox_, 3, 1);
+    auto* destination = MakeDestinationLine(ftp);
+    grid->addWidget(MakeText("Publish to:", ftp), 4, 0);
+    grid->addWidget(destination, 4, 1);
     auto* ftpLayout = new QVBoxLayout(ftp);
     ftpLayout->addWidget(MakeText("Specify where you would like to publish the pixtora to.", ftp));
     ftpLayout->addLayout(grid);
@@ -57,6 +99,16 @@
     layout->addWidget(ftp);
     // The stretch takes the spare height, so the group stays at the top of a taller page.
     layout->addStretch();
+
+    // textChanged comes for typing and for setText alike, so the line follows both.
+    const auto showDestination = [this, destination] {
+        destination->setText(DestinationText(nameBox_->text(), userBox_->text(), dirBox_->text()));
+    };
+    connect(nameBox_, &QLineEdit::textChanged, this, showDestination);
+    connect(userBox_, &QLineEdit::textChanged, this, showDestination);
+    connect(dirBox_, &QLineEdit::textChanged, this, showDestination);
+    // Empty settings change no box and send no signal, so the first text is set here.
+    showDestination();
 }
 
 QString FtpSettingsPage::Title() const { return "FTP Settings"; }
@@ -80,7 +132,8 @@
 
 bool FtpSettingsPage::OnKillActive() {
     // EndWithSlash runs after the base class step, and the method returns true whatever the
-    // directory holds.
+    // directory holds. Only the copy gets the slash: the box keeps the text as typed, and the
+    // destination line already shows the directory with the slash.
     SettingsPage::OnKillActive();
     EndWithSlash(ftpDir_);
     return true;
@@ -93,6 +146,7 @@
     userBox_->setText(QString::fromStdString(ftpUser_));
     passwordBox_->setText(QString::fromStdString(ftpPassword_));
     dirBox_->setText(QString::fromStdString(ftpDir_));
+    // The destination line needs no call here: the boxes' textChanged signals refresh it.
 }
 
 void FtpSettingsPage::ControlsToValues() {
